When ImpostaStampantePredefinita returns false because the new default did not take effect, the setting it wrote stays behind. On Windows the new device line remains in the profile. On CUPS, when LPDEST or PRINTER fixes a different default, the chosen printer is still saved to the user's lpoptions, so other programs may switch printers while ours reports failure. A failed change should not leave such a trace: on Windows the previous device line should come back, unless another program has changed it since, and on CUPS a choice that the environment overrides should be refused without saving.

ImpostaStampantePredefinita answers true only when GetDefaultPrinter, asked again at the end, returns the requested name. That confirmation is sound, but it comes after the setting has been stored. When it fails, the function returns false and does nothing about what it has already written, on either platform.

On Windows the loop calls WriteProfileStringW for the "windows"/"device" entry, broadcasts WM_WININICHANGE and sets written to true. The last statement is `return written && GetDefaultPrinter() == name`. If the write succeeds and the comparison fails, the profile keeps the new device line, and running programs have already been told about it. Nothing in the function remembers what the line said before, so the caller could not repair it either.

On CUPS the function marks the chosen destination, saves the list with cupsSetDests2 and then compares. Here a mismatch has an ordinary cause. The comment on Destinations says that libcups applies the user's Default line or the PRINTER / LPDEST variables. With one of those variables set, the variable should win over the Default line, so the save goes through and the reread still gives the old printer.

Take LPDEST=office, a saved default of lab, and a call with "attic", all three installed. Today attic is found, flagged and written to lpoptions, and then GetDefaultPrinter returns "office", so the result is false. The saved lab is gone, and a program started without LPDEST would now print to attic. The options form makes this worse, because it calls the setter with the combo box text and ignores the returned bool, so the user is never told.

For Windows I want to undo the write. I read the device line once before the loop and keep it as previous. I also turn written from a bool into the line that was last stored, because the undo needs that text. If nothing was stored, the function returns false as it does now, and if GetDefaultPrinter returns the name, it returns true as it does now. Only the remaining case is new, and it goes to undoDeviceLine.

Suppose the profile holds "Laser,winspool,Ne00:" and the call is for "Inkjet" with driver winspool and port Ne01:. The function writes "Inkjet,winspool,Ne01:" and announces it. If the reread default is not Inkjet, today that line stays. With the undo, deviceLine still finds "Inkjet,winspool,Ne01:", so "Laser,winspool,Ne00:" is written back and announced, and the result is still false.

The undo must not damage someone else's change. Between our write and the reread, another program may set its own default, and that alone would make our comparison fail. So undoDeviceLine first reads the line again and leaves it alone when it is no longer the one we wrote. This check also covers a write that the system accepted but did not apply, since there is then nothing to put back. When the previous line equals the written one, it returns early and spares a pointless second broadcast.

A profile may have had no device line at all. In that case previous is empty, and writeDeviceLine passes a null value to WriteProfileStringW, which deletes the entry. An entry that existed but was empty is deleted as well, because deviceLine does not distinguish the two. I accept that, since neither form names a default printer. The normal write never takes this path, because the line it builds always contains two commas.

The broadcast has to follow the restoring write too, otherwise programs that reacted to the first message would keep the wrong printer. That is why I put the write and the SendMessageW call together in writeDeviceLine and use it in both directions. For reading, GetProfileStringW returns the buffer size minus one when the text is cut short. deviceLine therefore doubles the buffer until the result is clearly complete, because restoring a truncated line would be worse than restoring none.

The same undo does not carry over to CUPS. When a variable decides the default, the is_default flags in the list describe the variable's printer and not the user's saved one. Putting those flags back and saving again would write office into lpoptions in the example above, where lab used to be. Reading or parsing the lpoptions file ourselves would mean duplicating what libcups does, so refusing before the save is the safer choice.

The new check sits after the name has been found and before any flag changes. If defaultFromEnvironment is true and the current default of the list is not the requested name, the function returns false. In the example, the call with "attic" then leaves lab in lpoptions. A call with "office" still passes the check, saves and returns true. I compare the name through the list and not against the raw variable, so that libcups' own way of resolving the variable decides. GetDefaultPrinter and the setter share defaultName for this, which keeps them from disagreeing.

defaultFromEnvironment has to follow the precedence in libcups: LPDEST first, then PRINTER, where a PRINTER of exactly "lp" does not count. To my knowledge an LPDEST that is set but empty still counts as set there, so I only test for null, but this should be checked against the libcups versions we support. There is a price: a user with one of these variables can no longer use the function to store a default for other sessions. I think that is right, because today that effect comes together with an answer of false.

If the CUPS reread fails without such a variable, the likely cause is that another program changed the default or that the queue disappeared in the meantime. I leave the saved state alone there, because an undo would risk overwriting the newer choice. The comment at that point says so, and the opening comment should describe both behaviours, so that nobody takes the missing undo on CUPS for an oversight.

A test on CUPS can set LPDEST to one installed queue, request another, and expect false. After clearing the variable it should find the same default as before the call. A second case should set LPDEST to a queue, request that same queue and expect true. On Windows a failed confirmation is hard to provoke with the real spooler, so the existing round trip mainly guards the successful path. It still shows that moving the write and the broadcast into a helper has not broken the setter.

@@ -5,7 +5,9 @@
  * writes the profile's "windows"/"device" line built from driverAndPort and broadcasts
  * WM_WININICHANGE. On CUPS, each call builds a fresh Destinations list that frees itself at scope
  * exit; setting the default flips is_default and saves the list with cupsSetDests2. Both setters
- * confirm success by asking GetDefaultPrinter again.
+ * confirm success by asking GetDefaultPrinter again. A change that does not take effect is not
+ * left behind: on Windows the previous device line is written back, and on CUPS a choice that
+ * LPDEST or PRINTER would override is refused before anything is saved.
  */
 #ifdef _WIN32
 
@@ -91,6 +93,42 @@
     return name;
 }
 
+// The profile's "windows"/"device" line as it stands now; empty when there is none.
+std::wstring deviceLine() {
+    std::wstring line(1024, L'\0');
+    for (;;) {
+        const DWORD n = GetProfileStringW(L"windows", L"device", L"", line.data(),
+                                          static_cast<DWORD>(line.size()));
+        if (n + 1 < line.size()) {
+            line.resize(n);
+            return line;
+        }
+        // A result of size - 1 may have been cut short: ask again with more room.
+        line.resize(line.size() * 2);
+    }
+}
+
+// Writes the profile's device line, or deletes it when line is empty, and announces the
+// change. False when the profile could not be written.
+bool writeDeviceLine(const std::wstring& line) {
+    // A null value deletes the entry.
+    if (!WriteProfileStringW(L"windows", L"device", line.empty() ? nullptr : line.c_str()))
+        return false;
+    // Tells running programs that the "windows" section changed.
+    SendMessageW(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"windows"));
+    return true;
+}
+
+// Puts the previous device line back after a change that did not take effect.
+void undoDeviceLine(const std::wstring& written, const std::wstring& previous) {
+    if (previous == written)
+        return;
+    // A line that is no longer the one written here was set by another program: it stays.
+    if (deviceLine() != written)
+        return;
+    writeDeviceLine(previous);
+}
+
 // Driver and port of a printer for the profile's device line: the spooler keeps them in
 // the "Devices" section ("winspool,Ne01:"); a printer missing there (some connections)
 // gets the spooler as driver and the port of its own record.
@@ -153,7 +191,10 @@
     const std::wstring wanted = widen(name);
     if (wanted.empty())
         return false;
-    bool written = false;
+    // Read before anything is written, so that a change without effect can be undone.
+    const std::wstring previous = deviceLine();
+    // The device line last written; empty while nothing has been.
+    std::wstring written;
     for (const auto& printer : printerNamesW()) {
         // Only an exact, case-sensitive match of the UTF-16 name is written.
         if (printer != wanted)
@@ -164,15 +205,17 @@
             continue;
         // The device line has the form "name,driver,port".
         const std::wstring device = printer + L"," + driver + L"," + port;
-        if (WriteProfileStringW(L"windows", L"device", device.c_str())) {
-            // Tells running programs that the "windows" section changed.
-            SendMessageW(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"windows"));
-            written = true;
-        }
-    }
+        if (writeDeviceLine(device))
+            written = device;
+    }
+    if (written.empty())
+        return false;
     // Success is confirmed by rereading the default, so a write the system ignored still returns
     // false.
-    return written && GetDefaultPrinter() == name;
+    if (GetDefaultPrinter() == name)
+        return true;
+    undoDeviceLine(written, previous);
+    return false;
 }
 
 }  // namespace vexora
@@ -182,6 +225,8 @@
 #include <cups/cups.h>
 
 #include "core/default_printer.h"
+
+#include <cstdlib>
 
 namespace vexora {
 namespace {
@@ -223,6 +268,22 @@
     return name;
 }
 
+// The name of the list's default destination; empty when none is marked.
+std::string defaultName(Destinations& dests) {
+    const cups_dest_t* current = dests.defaultDest();
+    return current ? destName(*current) : std::string();
+}
+
+// True when LPDEST or PRINTER decides the default, in the order libcups reads them. The
+// Default line of the user's lpoptions has no effect on this process then.
+bool defaultFromEnvironment() {
+    if (std::getenv("LPDEST"))
+        return true;
+    // libcups ignores a PRINTER of "lp".
+    const char* printer = std::getenv("PRINTER");
+    return printer && std::string_view(printer) != "lp";
+}
+
 }  // namespace
 
 std::vector<std::string> installedPrinterNames() {
@@ -236,8 +297,7 @@
 
 std::string GetDefaultPrinter() {
     Destinations dests;
-    const cups_dest_t* current = dests.defaultDest();
-    return current ? destName(*current) : std::string();
+    return defaultName(dests);
 }
 
 bool ImpostaStampantePredefinita(std::string_view name) {
@@ -250,6 +310,10 @@
     }
     if (chosen < 0)
         return false;
+    // Saving a default that the environment overrides would change it for other programs only,
+    // and the saved one could not be restored: the list shows the environment's choice instead.
+    if (defaultFromEnvironment() && defaultName(dests) != name)
+        return false;
     // Exactly one entry ends up marked as the default; clearing the others keeps the previous
     // default from surviving the save.
     for (int i = 0; i < dests.count(); ++i)
@@ -258,7 +322,8 @@
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) != 0)
         return false;
     // Rereads a fresh list, so the answer reflects what libcups now reports rather than the edited
-    // copy.
+    // copy. A mismatch here is not undone: the default or the queue has probably been changed
+    // elsewhere since the save, and writing the old list back could overwrite that.
     return GetDefaultPrinter() == name;
 }
 
